In the appointment editor, the weekdays chosen for a weekly repeat appear nowhere in the window. The "..." button that opens the day picker has a fixed tooltip, so the user must open the picker just to see which days are set, and a wrong day is easy to store unnoticed. Hovering over that button should show its present text with the chosen days below it, Monday first, named in the same language as the editor's date fields. The list must be current whenever the tooltip appears. With no day chosen, the tooltip stays as it is today.

The chosen weekdays are held in WeekdayFlags, a program-wide array of seven flags with Monday at index 0, and not in a control of this editor. That leaves the window with nothing to show them. The button pPop carries only the text "..." and a tooltip that InitLang sets once from Txt(497). Whatever the flags hold, the tooltip reads the same.

The flags matter because they decide which days a weekly rule names. The program passes the stored rule of an existing appointment to SetRic, so a user who edits such an appointment probably starts with days already set and has no sign of which ones. The natural place to answer that is the button that opens the picker, since the user points at it anyway.

The main difficulty is knowing when to build the text. The picker frmDays is modeless and writes the flags itself when it is confirmed, and this editor writes them too. If I composed the tooltip in InitLang or when the picker opens, it would be stale after the next confirmation. Refreshing it from every writer would spread the work over several places, and one of them is in another class. Reading the flags when Qt sends the QEvent::ToolTip event avoids this, because the text is then built from the current values each time.

To catch that event I add a small QObject, WeekdayTip, that installs itself as an event filter on the button. An eventFilter override in frmAppu would need a declaration in the class header, and the base editor already uses its own eventFilter for other work, so a separate object local to this source file is the smaller step. It has no signals or slots, so it needs no Q_OBJECT macro. The button is its parent and deletes it.

The filter shows the text with QToolTip::showText and returns true, so the default handling does not replace it with the plain text. I do not write the combined text back with setToolTip. The toolTip property therefore keeps exactly Txt(497), which protects any code that reads it, and a second hover cannot append the days twice. It also lets the filter take the caption from the property, so it follows InitLang if the captions are set again. I put the days on a second line because I do not want to assume that the caption reads well with a colon after it.

For the day names I use QLocale::dayName with the short format, which counts from 1 for Monday, so index 0 maps to day 1. The locale comes from pkData, which makes the names agree with the weekday that the date field displays. The builder for the start and end has to run before the repeat panel is built, because the filter receives pkData as a pointer. The constructor's order should already guarantee this, but it needs to be checked.

Take a rule such as "W1 MO TH #5", which should leave the flags at index 0 and index 3 true. Today a hover shows only Txt(497). With the filter and an English locale, it shows Txt(497) and below it "Mon, Thu". If the user then confirms Friday as a further day in the picker, the next hover gives "Mon, Thu, Fri". If all seven flags are false, chosenDayNames returns an empty string, the filter returns false, and Qt shows the plain tooltip as it does now. Ticks that are not yet confirmed in the picker are not in WeekdayFlags, so they do not appear, which matches what would be stored.

A test can set WeekdayFlags, send a QHelpEvent of type QEvent::ToolTip to pPop and compare QToolTip::text() with the expected two lines, taking the day names from pkData->locale() so that it does not depend on the machine's language. It should change the flags and send the event again to prove that the list is current, and cover the case without any day. It should also check that pPop->toolTip() still equals Txt(497) afterwards.

@@ -5,6 +5,7 @@
  * AppointmentEditor::check judges it, and storeItem receives one function that applies a snapshot
  * to the item and one that writes the item to the phone. The chosen weekdays live in the shared
  * WeekdayFlags, not in a control: this editor and the day picker frmDays both read and write them.
+ * The tooltip of the day button pPop names them, read anew each time it opens.
  */
 #include "organiser/ui/frm_appu.h"
 
@@ -28,14 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,45 @@
                                         : box->style()->standardPalette().color(QPalette::Button));
     box->setPalette(pal);
 }
+
+// The short names of the days set in WeekdayFlags, Monday first ("Mon, Thu"); empty when none is.
+QString chosenDayNames(const QLocale &locale)
+{
+    QStringList names;
+    for (size_t day = 0; day < WeekdayFlags.size(); ++day)
+        if (WeekdayFlags[day])
+            names << locale.dayName(int(day) + 1, QLocale::ShortFormat); // QLocale's Monday is 1
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the chosen weekdays below the day button's own tooltip. The text is made when the tooltip
+// opens, because the day picker changes WeekdayFlags without telling this editor. The button's
+// toolTip property keeps the caption alone.
+class WeekdayTip : public QObject
+{
+public:
+    // The day names are those of `dateBox`, so they agree with the dates the editor shows.
+    WeekdayTip(QWidget *button, const QWidget *dateBox) : QObject(button), button_(button), dateBox_(dateBox)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return false;
+        const QString days = chosenDayNames(dateBox_->locale());
+        if (days.isEmpty())
+            return false; // the plain tooltip
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           button_->toolTip() + QLatin1Char('\n') + days, button_);
+        return true;
+    }
+
+private:
+    QWidget *button_;
+    const QWidget *dateBox_;
+};
 
 } // namespace
 
@@ -135,6 +178,7 @@
     pPop = new QToolButton(FrameRic);
     pPop->setObjectName(QStringLiteral("pPop"));
     pPop->setText(QStringLiteral("..."));
+    new WeekdayTip(pPop, pkData); // owned by pPop
     pPop->hide();
     buildRepeatEnds();
     auto *repeat = new QGridLayout(FrameRic);
@@ -219,6 +263,7 @@
     const int repeatTexts[] = {382, 379, 380, 381, 426};
     for (int i = 0; i < 5; ++i)
         optRic[size_t(i)]->setText(Txt(repeatTexts[i]));
+    // The caption alone; WeekdayTip adds the chosen days when the tooltip opens.
     pPop->setToolTip(Txt(497));
     for (int i = 0; i < 3; ++i)
         optRip[size_t(i)]->setText(Txt(853 + i));
